TestMsgbox and TestMsgboxVB block until somebody closes their box. In a build job nobody does, so the caller hangs. From a console program the box can open behind other windows, which looks like a hang too.

Let the environment variable QUALDEN_BOXES decide how the boxes appear. With `front`, a box asks for the foreground and stays above other windows. With `skip`, no box opens and the call returns its empty VARIANT as if the box had been closed, while bad arguments still fail as they do now. Unset or set to anything else, the boxes must appear exactly as today.

Both box exports end in a modal system call. ShowApiBox calls `show(nullptr, text, caption, MB_OK)` and ShowTextBox calls `show(activeWindow(), *prompt, kCaption, MB_OK | MB_ICONINFORMATION)`, and each reaches StoreEmpty only once that call returns. Neither function has a way to avoid the box or to change how it is placed, so a caller whose user does not see the box simply waits.

There are two separate reasons why a box goes unseen. In an unattended run there is nobody to press OK. In a console program or a script host there is a user, but ShowApiBox passes no owner at all, and the active window that ShowTextBox asks for is probably null because the thread has no window. An ownerless box can open behind whatever the user is working in. The first case needs the box left out and the second needs it brought forward, so I want one setting with two values.

The setting has to come from outside the call. The prototypes are fixed, they are bound by name from several languages, and neither has a spare argument. A new export would mean changing the public header, and it would not help a build job that runs an existing program. An environment variable reaches the library without touching the caller, and a process can also set it for itself. I call it QUALDEN_BOXES, with the values `front` and `skip`.

I considered detecting an unattended session automatically, for example by checking whether the window station is visible. That would change what existing callers get without their asking, and it could not cover a build agent that runs in an ordinary desktop session. A box that closes itself after some seconds is also tempting, but the documented API has no such call, and imitating one with timers and posted messages would interfere with the caller's own message queue. An explicit setting that does nothing by default is the safer choice.

The reading goes into CurrentBoxMode, which fills a 16-unit stack buffer through GetEnvironmentVariableW. That function returns 0 for a variable that is unset or empty. For a value that does not fit, it returns the size needed including the terminator, which is then always more than 16. Testing for 0 and for `units >= std::size(value)` therefore sends both cases to BoxMode::Plain before the buffer is looked at. A 20-character value, for instance, returns 21 and the box appears as usual.

I match the values exactly, so `Skip` with a capital letter shows the box. Accepting other spellings would need a rule for case and blanks that somebody then has to remember. An unknown value falls back to a visible box rather than a failure, because a mistyped setting should not make an export raise, and a box that appears is the easiest hint that the value was not understood.

GetEnvironmentVariableW is bound through SystemFunction next to lstrlenAFunction instead of being called directly. That follows the pattern of the neighbouring declarations and adds no name to the library's import table. If the binding ever fails, the mode is Plain, since a missing optional setting is no reason to refuse a box that could still be shown. I read the variable at every box and keep no copy: the cost is trivial beside a modal dialog, and a process that changes the setting gets the new behaviour with its next call.

The position of the check matters more than the check itself. In ShowApiBox it comes after the null test on `result` and before `messageBoxA.Get()`. In ShowTextBox it comes after `prompt` has been checked and before `messageBoxW.Get()`. A skipped call therefore still reports a null record, a bad payload or a failed allocation, so an unattended run finds the same argument mistakes as an attended one. Converting a text that nobody will see is a little wasted work, but leaving it out would hide those failures.

Because the check comes before the bindings, a skipped box does not bind anything from user32. One consequence is that a skipped call cannot fail with ErrorKind::SystemFunction, which is right, as it needs no user32 function. Reading the variable can leave a value in the thread's last error, but the read comes before the user32 bindings, so a binding that fails still sets its own error afterwards.

For `front` I combine MB_SETFOREGROUND and MB_TOPMOST. The system can refuse to hand the foreground to a process that does not have it, so MB_SETFOREGROUND alone may achieve nothing, while MB_TOPMOST still keeps the box above ordinary windows. The owner stays as it is in both functions, so the box of ShowTextBox remains modal to the caller's active window.

Take TestMsgboxVB with a payload holding `abc`. Today the style passed is 0x40, the information icon with MB_OK, and the call waits for the user. With the variable unset, StyleOf gives 0 and the style is still 0x40. With `front` it becomes 0x50040. With `skip` the text is converted, no box opens, and the record comes back emptied by StoreEmpty. For TestMsgbox the style is 0 today and when the variable is unset, and 0x50000 with `front`.

Tests should pin down that `skip` returns the address of the record passed in, with the record emptied, from both exports and without any window appearing. They should also check that a null record, and a payload whose length prefix is below 1, raise the same codes with `skip` as without it. Values such as `Skip`, an empty string and one longer than the buffer should still give a box with today's style. The public header says that these exports show a box, so a sentence about the variable belongs there as a follow-up; until then the comment beside the variable's name describes the values.

@@ -3,6 +3,7 @@
 // nothing else is raised or thrown on the way out.
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <windows.h>
 #include <oaidl.h>
@@ -32,6 +33,7 @@
 SystemFunction<decltype(MessageBoxW)> messageBoxW{user32, "MessageBoxW"};
 SystemFunction<decltype(GetActiveWindow)> getActiveWindow{user32, "GetActiveWindow"};
 SystemFunction<decltype(lstrlenA)> lstrlenAFunction{kernel32, "lstrlenA"};
+SystemFunction<decltype(GetEnvironmentVariableW)> getEnvironmentVariableW{kernel32, "GetEnvironmentVariableW"};
 
 // Texts up to this many units are converted on the stack; longer ones on the
 // process heap.
@@ -40,6 +42,49 @@
 VARIANT* StoreEmpty(VARIANT* result) noexcept {
     std::memset(result, 0, sizeof *result);  // VT_EMPTY is 0
     return result;
+}
+
+// The environment variable that says how the boxes of this process appear,
+// for callers whose user may not see one come up. It is read at every box, so
+// that a process can also set it for itself. Its values are matched exactly:
+//   front  the box asks for the foreground and stays above other windows;
+//   skip   no box opens and nothing of user32 is bound for it: the export
+//          checks its arguments and returns as if the box had been closed.
+// Unset, empty or set to anything else, it leaves the boxes as they are.
+constexpr wchar_t kBoxesVariable[] = L"QUALDEN_BOXES";
+constexpr std::wstring_view kBoxesFront = L"front";
+constexpr std::wstring_view kBoxesSkip = L"skip";
+
+enum class BoxMode {
+    Plain,
+    Front,
+    Skipped,
+};
+
+BoxMode BoxModeOf(std::wstring_view value) noexcept {
+    if (value == kBoxesFront) return BoxMode::Front;
+    if (value == kBoxesSkip) return BoxMode::Skipped;
+    return BoxMode::Plain;
+}
+
+// What the variable asks for now. A variable that cannot be read asks for
+// nothing: it is no reason to fail a box that can still be shown.
+BoxMode CurrentBoxMode() noexcept {
+    const auto read = getEnvironmentVariableW.Get();
+    if (read == nullptr) return BoxMode::Plain;
+    wchar_t value[16];  // longer than any value that means something
+    const DWORD units = read(kBoxesVariable, value, static_cast<DWORD>(std::size(value)));
+    // 0 for a variable that is unset or empty; for a value that does not fit,
+    // the room it needs, which is more than there is.
+    if (units == 0 || units >= std::size(value)) return BoxMode::Plain;
+    return BoxModeOf({value, units});
+}
+
+// The style bits that `mode` adds to a box's own. The system may refuse a
+// process the foreground; the topmost style keeps the box in sight even then.
+constexpr UINT StyleOf(BoxMode mode) noexcept {
+    constexpr UINT kFrontStyle = MB_SETFOREGROUND | MB_TOPMOST;
+    return mode == BoxMode::Front ? kFrontStyle : 0u;
 }
 
 // Reads one byte of every page of [bytes, bytes + size), so that a payload
@@ -77,6 +122,8 @@
 
 Checked<VARIANT*> ShowApiBox(VARIANT* result) noexcept {
     if (result == nullptr) return Failure{ErrorKind::InvalidPointer};
+    const BoxMode mode = CurrentBoxMode();
+    if (mode == BoxMode::Skipped) return StoreEmpty(result);
     const auto show = messageBoxA.Get();
     if (show == nullptr) return Failure{ErrorKind::SystemFunction};
     // Every UTF-16 unit takes at most three bytes in any ANSI code page.
@@ -86,7 +133,7 @@
     const int textBytes = WideToAnsiInto(kApiText, text, static_cast<int>(std::size(text)) - 1);
     caption[captionBytes > 0 ? captionBytes : 0] = '\0';
     text[textBytes > 0 ? textBytes : 0] = '\0';
-    show(nullptr, text, caption, MB_OK);
+    show(nullptr, text, caption, MB_OK | StyleOf(mode));
     return StoreEmpty(result);
 }
 
@@ -117,11 +164,14 @@
     TextRoom room;
     const auto prompt = PrefixedAnsiToString(payload, room);
     if (!prompt) return prompt.failure();
+    // Asked only now, so that a bad payload fails whether or not a box opens.
+    const BoxMode mode = CurrentBoxMode();
+    if (mode == BoxMode::Skipped) return StoreEmpty(result);
     const auto show = messageBoxW.Get();
     const auto activeWindow = getActiveWindow.Get();
     if (show == nullptr || activeWindow == nullptr) return Failure{ErrorKind::SystemFunction};
     // Owned by the caller's active window so that the box is modal to it.
-    show(activeWindow(), *prompt, kCaption, MB_OK | MB_ICONINFORMATION);
+    show(activeWindow(), *prompt, kCaption, MB_OK | MB_ICONINFORMATION | StyleOf(mode));
     return StoreEmpty(result);
 }
 
